In the tag dispatch, the token path and the element path each carry their own copy of the same code. FindTagEndItem and FindTagEndElement repeat the search for the ">" with its step count and its missing-end note, DeleteTextItems and DeletePackageElements repeat the same range walk, and the two tag tables repeat their entry type and registration loop. A correction to one copy can easily miss its twin. Each of these should exist once, with only the real differences between the paths stated per path. Results, step counts, signatures and registration order must stay as they are.

The tag dispatch works on two kinds of list: tokens of type XELImportItem and elements of type XELImportOEB. Both paths need to find the record that ends a tag and to delete a range of records afterwards. Today each path has its own full version of both operations, and the two versions differ in a condition or two. The entry types of the two tag tables and the loops that register them are twins in the same way.

FindTagEndItem and FindTagEndElement are the clearest case. Both reject a start that is null, has a text of one unit or less, or does not begin with "<". Both then set end to null, return true at once when inTagWalk and tagEndMissing are set, and walk the list while incrementing scanSteps. Both finish by setting tagEndMissing after a failed search inside a walk. That is a small protocol between three engine fields, and it is written out twice.

Only two things really differ between them. The token version compares kind with kXELItemWord and the element version with kXELElemText. The token version also breaks at kXELItemEndOfPart, because a tag never reaches into the next part, while the element version has no such stop. In the present code a reader has to compare the two bodies closely to learn that this is all.

DeleteTextItems and DeletePackageElements share their loop in the same manner. Each reads the following record before it deletes the current one, notes whether the current one is the last, deletes it if a condition on kind holds, and stops or goes on. The order matters, because the successor must be read while the record still exists. The condition is the only difference: kinds from kXELItemWord to kXELItemTab are deleted on one side, everything except kXELElemPackageItem on the other.

I therefore put the shared bodies into templates in the unnamed namespace and leave the member functions as thin callers. FindTagEnd holds the search and DeleteRange holds the deletion walk. Each member function states its own rule in a named lambda, so endsPart and isText read as the description of that path. The comment about the end of a part stays in FindTagEndItem, next to the rule that it explains.

The other obvious route is a shared base class for tokens and elements, or a new member template of XELImport. Both would change headers, and a base class would also threaten the layout of XELImportItem, whose size is asserted to be 16 bytes outside the direct-pool builds. Templates work on the two types as they are, because both have next, kind and text with the same operations. The next of a token is a compact reference and not a pointer, but it converts to one, and the present loops already rely on that conversion.

FindTagEnd receives inTagWalk by value, and tagEndMissing and scanSteps by reference, instead of the whole engine. A free function that took the engine would need all three fields to be accessible from outside the class, which I would rather not assume. The member functions are const and already write to tagEndMissing and increment scanSteps, so both fields can be bound to a non-const reference there. I leave the types of these two parameters to deduction, so the helper does not fix the type of the counter.

The test of the first record becomes BeginsTag, which takes the text by const reference. This keeps a detail of the present code: start is a pointer to const there, so the read of text[0] uses the const access of the text type. If the template indexed through its non-const Record pointer, another overload could be chosen. The length is still checked before the first unit is read, so an empty text is never indexed.

Take a token list with the word "<a", a space token and the word "href=x>", with the start at the first and inTagWalk false. The present loop counts three steps, finds ">" at the end of the third token and returns true with end set to it. Under FindTagEnd the first word passes BeginsTag, because its length is 2 and it starts with "<". The loop then visits the same three records, so end, the result and the count are the same.

Now take the word "<b", an end-of-part token and the word "c>", with inTagWalk set and tagEndMissing clear. Today scanSteps rises by two, the loop breaks at the end of the part, tagEndMissing becomes true and the function returns true with end null. In the new code the step is still counted before stops is asked, so the count is again two and the flag is set the same way. If the stop were tested before the increment, the count would be one, so I keep that order deliberately.

There is one more contract to keep. When no tag begins at the start, for instance at a lone "<" of length 1, the functions return false and leave end untouched. Callers combine the result with a check of end against null, so they should not notice either way, but I keep the untouched value and say so in the comment. The search assigns null to end only after BeginsTag has passed, just as the present functions do.

The deletion walk keeps its treatment of a null last: no record equals it, so the walk runs to the end of the list, as the header promises. For tokens of kinds 1, 2, 8 and 1 with last at the fourth, both the old and the new loop delete the first, second and fourth and keep the control token of kind 8. For elements the predicate keeps only package items, so the new records that a package handler makes inside the range survive as they do now.

The registration side follows the same idea. RegistrationA and RegistrationB become aliases of one Registration template, so the code that uses these names needs no change. The two loops become calls of RegisterAll, which makes XELTagBinding objects, the very types that XELTagItemA and XELTagItemB name. The entries are still walked in array order, table 1 before table 2, and the note that the table owns its records moves to the place where they are created.

Since no behaviour is meant to change, the existing tests of the tag dispatch should hold as they are; FindTagEndElement and DispatchPackageTag are already exercised there. If I wanted to pin the shared search further, I would check the step count and tagEndMissing for a tag cut off by an end of part, and the untouched end for a lone "<". For the deletion, a range that mixes kept and deleted kinds, once with a null last, covers both predicates and both ways in which the loop ends.

@@ -15,15 +15,14 @@
 
 namespace {
 
-struct RegistrationA {
+// An entry of a tag table: the name (in capitals) and its handler.
+template <class Handler>
+struct Registration {
   const char16_t* name;
-  XELTagHandlerA handler;
+  Handler handler;
 };
-
-struct RegistrationB {
-  const char16_t* name;
-  XELTagHandlerB handler;
-};
+using RegistrationA = Registration<XELTagHandlerA>;
+using RegistrationB = Registration<XELTagHandlerB>;
 
 bool IsBlank(char16_t unit) {
   return unit <= 32;
@@ -216,6 +215,58 @@
   return false;
 }
 
+// Puts every entry into the engine's table, in order. The records belong to
+// their table, which deletes them.
+template <class Handler, std::size_t kCount>
+void RegisterAll(XELTag& table, const Registration<Handler> (&entries)[kCount], XELImport* engine) {
+  for (const auto& entry : entries) new XELTagBinding<Handler>(&table, entry.name, engine, entry.handler);
+}
+
+// The helpers below serve both paths: a Record is a token or an element.
+
+// True when the text can begin a tag: a "<" with more after it.
+bool BeginsTag(const auto& text) {
+  return text.Length() > 1 && text[0] == u'<';
+}
+
+// Finds the end of the tag that begins at `start`: the first record of the
+// kind `textKind` whose text ends with ">". `end` is null when the list ends
+// or `stops` holds for a record before that. False, with `end` untouched,
+// when no tag begins at `start`. Inside a tag walk a failed search sets
+// `missing`, and while that is set the walk's later searches are skipped.
+// Every record looked at adds one to `steps`.
+template <class Record>
+bool FindTagEnd(Record* start, Record*& end, std::uint8_t textKind, auto stops, bool inWalk, auto& missing,
+                auto& steps) {
+  if (start == nullptr || !BeginsTag(start->text)) return false;
+  end = nullptr;
+  if (inWalk && missing) return true;
+  for (Record* record = start; record != nullptr; record = record->next) {
+    ++steps;
+    if (stops(*record)) break;
+    if (record->kind == textKind && EndsWith(record->text, u">")) {
+      end = record;
+      break;
+    }
+  }
+  if (end == nullptr && inWalk) missing = true;
+  return true;
+}
+
+// Deletes the records from `first` to `last` inclusive (to the end of the
+// list when `last` is null) for which `deletes` holds.
+template <class Record>
+void DeleteRange(Record* first, Record* last, auto deletes) {
+  Record* record = first;
+  while (record != nullptr) {
+    Record* following = record->next;
+    const bool done = record == last;
+    if (deletes(*record)) delete record;
+    if (done) break;
+    record = following;
+  }
+}
+
 }  // namespace
 
 // GCC's flow analysis under -O1 with sanitizers takes the parts of a member
@@ -264,30 +315,17 @@
       {u"/ROOTFILES", &I::PkgROOTFILESCl},
       {u"ROOTFILE", &I::PkgROOTFILE},
   };
-  // The records belong to their table, which deletes them.
-  for (const RegistrationA& entry : kTableA) new XELTagItemA(&tagTable, entry.name, this, entry.handler);
-  for (const RegistrationB& entry : kTableB) new XELTagItemB(&packageTagTable, entry.name, this, entry.handler);
+  RegisterAll(tagTable, kTableA, this);
+  RegisterAll(packageTagTable, kTableB, this);
 }
 
 // --- Token path ---------------------------------------------------------------------
 
 bool XELImport::FindTagEndItem(XELImportItem*& end) const {
-  const XELImportItem* start = tagStartItem;
-  if (start == nullptr || start->text.Length() <= 1 || start->text[0] != u'<') return false;
-  end = nullptr;
-  if (inTagWalk && tagEndMissing) return true;
-  for (XELImportItem* item = tagStartItem; item != nullptr; item = item->next) {
-    ++scanSteps;
-    // A tag never reaches into the next part: a "<" whose ">" would only come
-    // after the end of its part has no end.
-    if (item->kind == kXELItemEndOfPart) break;
-    if (item->kind == kXELItemWord && EndsWith(item->text, u">")) {
-      end = item;
-      break;
-    }
-  }
-  if (end == nullptr && inTagWalk) tagEndMissing = true;
-  return true;
+  // A tag never reaches into the next part: a "<" whose ">" would only come
+  // after the end of its part has no end.
+  const auto endsPart = [](const XELImportItem& item) { return item.kind == kXELItemEndOfPart; };
+  return FindTagEnd<XELImportItem>(tagStartItem, end, kXELItemWord, endsPart, inTagWalk, tagEndMissing, scanSteps);
 }
 
 void XELImport::DispatchTag(XELImportItem* start, XELImportItem* end, XELWideString& text, XELWideString name) {
@@ -400,32 +438,16 @@
 }
 
 void XELImport::DeleteTextItems(XELImportItem* first, XELImportItem* last) {
-  XELImportItem* item = first;
-  while (item != nullptr) {
-    XELImportItem* following = item->next;
-    const bool done = item == last;
-    if (item->kind >= kXELItemWord && item->kind <= kXELItemTab) delete item;
-    if (done) break;
-    item = following;
-  }
+  const auto isText = [](const XELImportItem& item) { return item.kind >= kXELItemWord && item.kind <= kXELItemTab; };
+  DeleteRange(first, last, isText);
 }
 
 // --- Element path -------------------------------------------------------------------
 
 bool XELImport::FindTagEndElement(XELImportOEB*& end) const {
-  const XELImportOEB* start = tagStartElement;
-  if (start == nullptr || start->text.Length() <= 1 || start->text[0] != u'<') return false;
-  end = nullptr;
-  if (inTagWalk && tagEndMissing) return true;
-  for (XELImportOEB* element = tagStartElement; element != nullptr; element = element->next) {
-    ++scanSteps;
-    if (element->kind == kXELElemText && EndsWith(element->text, u">")) {
-      end = element;
-      break;
-    }
-  }
-  if (end == nullptr && inTagWalk) tagEndMissing = true;
-  return true;
+  // No element stops the search: it goes on to the end of the list.
+  const auto never = [](const XELImportOEB&) { return false; };
+  return FindTagEnd<XELImportOEB>(tagStartElement, end, kXELElemText, never, inTagWalk, tagEndMissing, scanSteps);
 }
 
 void XELImport::DispatchPackageTag(const XELWideString& name, XELImportOEB* start, XELImportOEB* end) {
@@ -437,14 +459,8 @@
 }
 
 void XELImport::DeletePackageElements(XELImportOEB* first, XELImportOEB* last) {
-  XELImportOEB* element = first;
-  while (element != nullptr) {
-    XELImportOEB* following = element->next;
-    const bool done = element == last;
-    if (element->kind != kXELElemPackageItem) delete element;
-    if (done) break;
-    element = following;
-  }
+  const auto isMarkup = [](const XELImportOEB& element) { return element.kind != kXELElemPackageItem; };
+  DeleteRange(first, last, isMarkup);
 }
 
 // --- Attributes ---------------------------------------------------------------------
